The database tests of the import look-up ask for documents with status 100 alone. Nothing checks against real rows that statuses 101 and 135 find the cancelled note, or that the row brings the XML of the status asked for. The steps between look-up and attach also go unchecked: SituacaoDaLinha, RelerRetendo and AnteciparLocalizacao. Please cover these on the store database, including which rows stay locked, and check the column names for NFE as well as NFC. A mistake there would attach a cancellation to the wrong note, or work on stale data.

The fixture's Localizar passes a fixed 100 to AbrirLocalizacao, so the database tests that go through it see a single status. The choice between cancelled notes and the others is checked only in the text of SQLLocalizarOperacao, for 135 and 100. A text check shows that a condition is written, but not that it picks the right row when the server runs it.

The column check has a similar limit. Its loop goes over five statuses but always with the kind "NFC", so CFIXMLNFE and CFIXMCNFE are never compared with what ColunaXMLImportacao answers. I keep the five statuses, store only the part of the name before the kind, and run both kinds through each status. For status 101 the loop now expects CFIXMCNFC and CFIXMCNFE, where today it expects only the first.

The text check on the cancelled condition can be wider too. ImportacaoXML.h says that 101 and 135 look among the cancelled notes and that any other status looks among the rest. I therefore check 101 and 135 for "= 'Cance'", and 100, 136 and 150 for "<> 'Cance'". Status 136 matters most here, because it sits next to 135 and would fall on the wrong side if someone replaced the exact statuses with a range.

For the database tests, the smallest useful change is a status parameter on Localizar that defaults to 100. The existing calls keep their meaning and need no change. I also move the reading of the current row into Linha, because a row can now arrive by other ways than Localizar: read again, or taken from a look-up sent ahead. All of them should be compared in the same form of origin, code and store.

Take a cancelled note with code 124, store 3 and number 90. With the present helper, Localizar("NFE", 90) can only ask with status 100, which should give "", and there is no way to ask for the cancelled side. With the new parameter, Localizar("NFE", 90, 101) should give "NOT 124 3", and so should 135. Note 125, with number 91 and an empty situation, gives the opposite answers. Each note that is found is also checked with TryToHold, so a status whose lock statement differs from its look-up shows up as something other than "55P03".

The XML needs records in which the two columns hold different texts; otherwise reading the wrong column would go unnoticed. For closing 30 of store 2, I store " <nota/> " as the document and "<canc/>" as its cancellation. Status 100 must then read "<nota/>", which also checks the trimming that the header promises, and 135 must read "<canc/>". A record with the same code 30 in store 3 holds other texts, so a join that forgets the store would either return a wrong XML or depend on row order.

One row of that table is there for the empty answer. Order 41 has a document XML but an empty cancellation, so status 101 still finds "PED 41 2" while its XML column reads "". The import has to tell that situation apart from a document that is not in the store, and comparing both the row and the column keeps the two apart.

SituacaoDaLinha needs the same distinction for notes. RegistroNFe says whether the record exists, not whether it holds the XML of the status. Note 124 with a record but no cancellation XML must therefore answer true while CFIXMCNFE reads "". Note 125 has no record at first and answers false; once a record is inserted, a new look-up answers true. I do not assert Replicacao, because its answer depends on a configuration row that these tests do not set, and I would have to guess what the schema starts with.

RelerRetendo exists for a look-up whose transaction has ended before the attach. The test ends the transaction with Rollback, confirms through TryToHold that the row is free, and changes the note's value and flags from another session. Reading again must give 30.10 and "JIHGFEDCBA" instead of the old values, together with the XML of a record added meanwhile, and the row must be locked again. Rollback is the right call here rather than RollbackWithoutWaiting, since the test's own UPDATE would otherwise depend on a lock that might still be held for a moment.

For operations, the interesting case is a closing that arrives between the two reads. Order 41 is found for number 78, the transaction ends, and closing 31 with the same number is inserted. A fresh look-up prefers the closing and gives "FCO 31 2", but RelerRetendo reads by the row's own key and must stay on "PED 41 2". Doing both in one test shows that the difference comes from how the row is read. When the order is then deleted, reading it again must leave the query empty; to get back to the order first, the test removes the closing and looks number 78 up again.

AnteciparLocalizacao is harder to check, because a look-up that was never sent ahead gives the same row in the end. DbConnection sends only statements that the session has already prepared, so the test first makes one ordinary look-up of the same kind. After that it waits with AwaitSession until the server reports the session as "idle in transaction", which can happen only if the opening really went out. Order 41 must be locked at that moment, before anyone has called AbrirLocalizacao.

The same trick with a late closing then shows that the answer comes from the wire. Closing 31 is inserted after the opening has run, and AbrirLocalizacao for number 78 must still answer "PED 41 2". If it looked the document up afresh, it would answer "FCO 31 2", which is what the next Localizar gives. I call AbrirLocalizacao directly in this test, because Localizar starts with a RollbackWithoutWaiting and could discard the opening that I want to see taken.

An opening that nobody takes must not do harm either. With number 77 sent ahead and number 78 asked for, the answer must be the closing of number 78, and closing 30 of number 77 must be free again. A stale answer would attach an XML to another document, while a leftover lock would block other workstations until the transaction ended.

The rows for these tests come from small fixture helpers in the style of Operacao, with store and series fixed so that the notes differ only by code, number and situation. Existing checks stay as they are, apart from the column check that now covers both kinds, the check on the cancelled condition that now covers all five statuses and the NotaDaLinha check that also compares the code and store which the attach uses to name its note. I also bring the opening comment and the fixture's comment up to date, since both describe what the database part covers.

@@ -1,9 +1,10 @@
 /*
  * Covers the import of XML files in two parts. The first needs no database: folders, file names,
  * the document read out of a key and the SQL text of the look-up. The second runs that look-up on
- * a store database and checks which record it picks, that the row stays locked while its
- * transaction is open, and that the server's plan stays on the index. A look-up leaves its
- * transaction open, so the tests end it before starting on other rows.
+ * a store database and checks which record and which XML it picks for a status, that the row stays
+ * locked while its transaction is open, that it can be read again or asked for ahead of time, and
+ * that the server's plan stays on the index. A look-up leaves its transaction open, so the tests
+ * end it before starting on other rows.
  */
 #include "app/loja/ImportacaoXML.h"
 
@@ -120,17 +121,20 @@
 TEST(ImportacaoXML, TheLookUpReadsTheCancellationColumnForCancellationStatuses) {
     struct Caso {
         int cStat;
-        const char* coluna;
+        const char* prefixo;  // the column's name up to the kind that ends it
     };
     // 135 reads the cancellation column and 136 does not, so the choice goes by exact statuses and
     // not by a range.
-    for (const Caso& c : {Caso{100, "CFIXMLNFC"}, Caso{101, "CFIXMCNFC"}, Caso{135, "CFIXMCNFC"},
-                          Caso{150, "CFIXMLNFC"}, Caso{136, "CFIXMLNFC"}}) {
-        EXPECT_EQ(ColunaXMLImportacao("NFC", c.cStat), c.coluna) << c.cStat;
-        // The statement names its XML column as ColunaXMLImportacao does, which lets a caller read
-        // the field by that function's answer.
-        EXPECT_NE(SQLLocalizarOperacao("NFC", 5, "1", c.cStat).Text().find(std::string("AS ") + c.coluna),
-                  std::string::npos);
+    for (const Caso& c : {Caso{100, "CFIXML"}, Caso{101, "CFIXMC"}, Caso{135, "CFIXMC"}, Caso{150, "CFIXML"},
+                          Caso{136, "CFIXML"}}) {
+        for (const char* tipo : {"NFC", "NFE"}) {
+            const std::string coluna = std::string(c.prefixo) + tipo;
+            EXPECT_EQ(ColunaXMLImportacao(tipo, c.cStat), coluna) << c.cStat;
+            // The statement names its XML column as ColunaXMLImportacao does, which lets a caller
+            // read the field by that function's answer.
+            EXPECT_NE(SQLLocalizarOperacao(tipo, 5, "1", c.cStat).Text().find("AS " + coluna), std::string::npos)
+                << coluna << " " << c.cStat;
+        }
     }
     // The series is trimmed before it is compared. With status 135 the look-up wants a note
     // already cancelled, and with 100 it wants one that is not; COALESCE gives a note without a
@@ -138,11 +142,16 @@
     const std::string nota = SQLLocalizarOperacao("NFE", 7, " 2 ", 135).Text();
     EXPECT_NE(nota.find("CFINUMNOT = 7 AND CFISERNOT = '2' AND COALESCE( CFISTANOT, '' ) = 'Cance'"), std::string::npos)
         << nota;
-    EXPECT_NE(SQLLocalizarOperacao("NFE", 7, "2", 100).Text().find("<> 'Cance'"), std::string::npos);
+    // The notes are chosen by the same exact statuses as the column.
+    for (const int cStat : {101, 135})
+        EXPECT_NE(SQLLocalizarOperacao("NFE", 7, "2", cStat).Text().find("= 'Cance'"), std::string::npos) << cStat;
+    for (const int cStat : {100, 136, 150})
+        EXPECT_NE(SQLLocalizarOperacao("NFE", 7, "2", cStat).Text().find("<> 'Cance'"), std::string::npos) << cStat;
 }
 
 // One statement finds the document's record: an account closing before an
-// order of the same number and series, a note with what the attach needs.
+// order of the same number and series, a note with what the attach needs,
+// each with the XML that its fiscal record holds for the status asked for.
 class ImportacaoXMLBanco : public test::StoreTestDatabase {
 protected:
     void SetUp() override {
@@ -159,6 +168,29 @@
         conexao_.reset();
         StoreTestDatabase::TearDown();
     }
+    // A note of store 3 and series 1. The situation goes to CFISTANOT, where "Cance" marks a
+    // cancelled note.
+    void Nota(int codigo, int numero, const std::string& situacao) {
+        RunSql(
+            "INSERT INTO TQNOTCFI ( CFICODNOT, CFINLJNOT, CFINUMNOT, CFISERNOT, CFIVALNOT, CFIFLGNOT, CFISTANOT ) "
+            "VALUES ( " +
+            std::to_string(codigo) + ", 3, " + std::to_string(numero) + ", '1', 28.60, 'ABCDEFGHIJ', '" + situacao +
+            "' )");
+    }
+    // The fiscal record of a note made by Nota: the document's XML and its cancellation's.
+    void RegistroNFe(int codigo, const std::string& xml, const std::string& cancelamento) {
+        RunSql("INSERT INTO TQNFECFI ( CFICODNFE, CFINLJNFE, CFITIPNFE, CFIXMLNFE, CFIXMCNFE ) VALUES ( " +
+               std::to_string(codigo) + ", 3, 'NFE', '" + xml + "', '" + cancelamento + "' )");
+    }
+    // The fiscal record of an operation, which its origin, "FCO" or "PED", code and store name.
+    void RegistroNFCe(const std::string& origem, int codigo, int loja, const std::string& xml,
+                      const std::string& cancelamento) {
+        RunSql(
+            "INSERT INTO TQNFCCFI ( CFITIPNFC, CFIORINFC, CFIOPENFC, CFINLJNFC, CFIXMLNFC, CFIXMCNFC ) VALUES "
+            "( 'NFC', '" +
+            origem + "', " + std::to_string(codigo) + ", " + std::to_string(loja) + ", '" + xml + "', '" +
+            cancelamento + "' )");
+    }
     // The three letters name the table and end each column: "PED" gives TQPEDCFI and CFICODPED.
     // Store 2, type NFC and series 1 are fixed, so rows differ by code and number.
     void Operacao(const std::string& o, int codigo, int numero) {
@@ -166,16 +198,24 @@
                ", CFINSE" + o + " ) VALUES ( " + std::to_string(codigo) + ", 2, 'NFC', " + std::to_string(numero) +
                ", '1' )");
     }
-    // ORI, code and store of the row found; "" when none. The look-up's
+    // ORI, code and store of the row the query stands on; "" when it has none.
+    std::string Linha() const {
+        if (consulta_->IsEmpty()) return "";
+        return consulta_->FieldByName("ORI").AsString() + " " + consulta_->Fields(1).AsString() + " " +
+               consulta_->Fields(2).AsString();
+    }
+    // The current row's XML, in the column that a look-up of the kind for the status returns.
+    std::string XMLDaLinha(const std::string& tipo, int cStat) const {
+        return consulta_->FieldByName(ColunaXMLImportacao(tipo, cStat)).AsString();
+    }
+    // Looks the document up and gives the Linha found. The look-up's
     // transaction is left open on it.
-    std::string Localizar(const std::string& tipo, int64_t numero) {
+    std::string Localizar(const std::string& tipo, int64_t numero, int cStat = 100) {
         // Ends the previous look-up's transaction, so its row is no longer held when the next one
         // starts.
         conexao_->RollbackWithoutWaiting();
-        AbrirLocalizacao(*consulta_, tipo, numero, "1", 100);
-        if (consulta_->IsEmpty()) return "";
-        return consulta_->FieldByName("ORI").AsString() + " " + consulta_->Fields(1).AsString() + " " +
-               consulta_->Fields(2).AsString();
+        AbrirLocalizacao(*consulta_, tipo, numero, "1", cStat);
+        return Linha();
     }
     std::unique_ptr<platform::DbConnection> conexao_;
     std::unique_ptr<platform::DbQuery> consulta_;
@@ -204,6 +244,8 @@
     // The query still stands on the note's row, so the attach gets its data from the locked row
     // without reading again.
     const TNotaAnexo nota = NotaDaLinha(*consulta_);
+    EXPECT_EQ(nota.CFICODNOT, 123);
+    EXPECT_EQ(nota.CFINLJNOT, 3);
     EXPECT_EQ(nota.CFINUMNOT, 77);
     EXPECT_EQ(nota.CFISERNOT, "1");
     EXPECT_EQ(nota.CFIVALNOT, platform::Currency::FromDouble(28.60));
@@ -211,6 +253,73 @@
     conexao_->Rollback();
     // The condition covers the whole table, so nothing of it stays locked after the rollback.
     EXPECT_EQ(TryToHold("TQNOTCFI", "TRUE"), "free");
+}
+
+// A cancellation belongs to a note already cancelled in the store and any other document to one
+// that is not, so each status sees the notes of its own side and holds the one it finds.
+TEST_F(ImportacaoXMLBanco, TheStatusDecidesBetweenTheCancelledNotesAndTheOthers) {
+    Nota(124, 90, "Cance");
+    Nota(125, 91, "");
+    for (const int cStat : {101, 135}) {
+        SCOPED_TRACE(cStat);
+        EXPECT_EQ(Localizar("NFE", 91, cStat), "");
+        EXPECT_EQ(Localizar("NFE", 90, cStat), "NOT 124 3");
+        EXPECT_EQ(TryToHold("TQNOTCFI", "CFICODNOT = 124"), "55P03");
+    }
+    for (const int cStat : {100, 136, 150}) {
+        SCOPED_TRACE(cStat);
+        EXPECT_EQ(Localizar("NFE", 90, cStat), "");
+        EXPECT_EQ(Localizar("NFE", 91, cStat), "NOT 125 3");
+        EXPECT_EQ(TryToHold("TQNOTCFI", "CFICODNOT = 125"), "55P03");
+    }
+}
+
+TEST_F(ImportacaoXMLBanco, TheLookUpReadsTheXMLOfItsStatusFromTheDocumentsOwnRecord) {
+    Operacao("FCO", 30, 77);
+    Operacao("PED", 41, 78);
+    Nota(124, 90, "Cance");
+    Nota(125, 91, "");
+    // The same code in another store is another closing's record.
+    RegistroNFCe("FCO", 30, 3, "<outra/>", "<outroCanc/>");
+    RegistroNFCe("FCO", 30, 2, " <nota/> ", "<canc/>");
+    RegistroNFCe("PED", 41, 2, "<pedido/>", "");
+    RegistroNFe(124, "<nfe124/>", "<canc124/>");
+    RegistroNFe(125, "<nfe125/>", "");
+    struct Caso {
+        const char* tipo;
+        int numero;
+        int cStat;
+        const char* linha;
+        const char* xml;
+    };
+    // The blanks around the closing's XML are trimmed. The order has no cancellation, so its row
+    // is found with an empty XML.
+    const Caso casos[] = {
+        {"NFC", 77, 100, "FCO 30 2", "<nota/>"},     {"NFC", 77, 135, "FCO 30 2", "<canc/>"},
+        {"NFC", 78, 100, "PED 41 2", "<pedido/>"},   {"NFC", 78, 101, "PED 41 2", ""},
+        {"NFE", 90, 101, "NOT 124 3", "<canc124/>"}, {"NFE", 91, 100, "NOT 125 3", "<nfe125/>"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.numero) + " " + std::to_string(c.cStat));
+        ASSERT_EQ(Localizar(c.tipo, c.numero, c.cStat), c.linha);
+        EXPECT_EQ(XMLDaLinha(c.tipo, c.cStat), c.xml);
+    }
+}
+
+// The attach asks whether the record exists, which an empty XML column does not answer.
+TEST_F(ImportacaoXMLBanco, TheNotesRowTellsAMissingRecordFromOneWithoutTheXML) {
+    Nota(124, 90, "Cance");
+    Nota(125, 91, "");
+    RegistroNFe(124, "<nfe124/>", "");
+    ASSERT_EQ(Localizar("NFE", 90, 101), "NOT 124 3");
+    EXPECT_EQ(XMLDaLinha("NFE", 101), "");
+    EXPECT_TRUE(SituacaoDaLinha(*consulta_).RegistroNFe);
+    ASSERT_EQ(Localizar("NFE", 91), "NOT 125 3");
+    EXPECT_EQ(XMLDaLinha("NFE", 100), "");
+    EXPECT_FALSE(SituacaoDaLinha(*consulta_).RegistroNFe);
+    RegistroNFe(125, "<nfe125/>", "");
+    ASSERT_EQ(Localizar("NFE", 91), "NOT 125 3");
+    EXPECT_TRUE(SituacaoDaLinha(*consulta_).RegistroNFe);
 }
 
 // The look-up's plan, made for the session while the record table was empty
@@ -312,6 +421,71 @@
     }
 }
 
+// Between a look-up whose transaction ended and the attach, other sessions may change the row.
+TEST_F(ImportacaoXMLBanco, ANoteReadAgainIsHeldAnewWithWhatTheStoreHoldsByThen) {
+    Nota(125, 91, "");
+    ASSERT_EQ(Localizar("NFE", 91), "NOT 125 3");
+    conexao_->Rollback();
+    EXPECT_EQ(TryToHold("TQNOTCFI", "CFICODNOT = 125"), "free");
+    RunSql("UPDATE TQNOTCFI SET CFIVALNOT = 30.10, CFIFLGNOT = 'JIHGFEDCBA' WHERE CFICODNOT = 125");
+    RegistroNFe(125, "<nfe125/>", "");
+    RelerRetendo(*consulta_, "NFE", 100);
+    ASSERT_EQ(Linha(), "NOT 125 3");
+    EXPECT_EQ(TryToHold("TQNOTCFI", "CFICODNOT = 125"), "55P03");
+    EXPECT_EQ(XMLDaLinha("NFE", 100), "<nfe125/>");
+    const TNotaAnexo nota = NotaDaLinha(*consulta_);
+    EXPECT_EQ(nota.CFIVALNOT, platform::Currency::FromDouble(30.10));
+    EXPECT_EQ(nota.CFIFLGNOT, "JIHGFEDCBA");
+}
+
+TEST_F(ImportacaoXMLBanco, AnOperationIsReadAgainByItsOwnKeyAndNotByItsNumber) {
+    Operacao("PED", 41, 78);
+    ASSERT_EQ(Localizar("NFC", 78), "PED 41 2");
+    conexao_->Rollback();
+    // A look-up by number now prefers this closing, but the row read again stays the order.
+    Operacao("FCO", 31, 78);
+    RelerRetendo(*consulta_, "NFC", 100);
+    EXPECT_EQ(Linha(), "PED 41 2");
+    EXPECT_EQ(TryToHold("TQPEDCFI", "CFICODPED = 41"), "55P03");
+    EXPECT_EQ(Localizar("NFC", 78), "FCO 31 2");
+    // Back on the order, which then leaves the store before it is read again.
+    conexao_->Rollback();
+    RunSql("DELETE FROM TQFCOCFI WHERE CFICODFCO = 31");
+    ASSERT_EQ(Localizar("NFC", 78), "PED 41 2");
+    conexao_->Rollback();
+    RunSql("DELETE FROM TQPEDCFI WHERE CFICODPED = 41");
+    RelerRetendo(*consulta_, "NFC", 100);
+    EXPECT_TRUE(consulta_->IsEmpty());
+}
+
+TEST_F(ImportacaoXMLBanco, ALookUpSentAheadAnswersItsOwnDocumentAndNoOther) {
+    Operacao("FCO", 30, 77);
+    Operacao("PED", 41, 78);
+    // Only statements the session has prepared go ahead, so an ordinary look-up comes first.
+    ASSERT_EQ(Localizar("NFC", 77), "FCO 30 2");
+    conexao_->Rollback();
+    AnteciparLocalizacao(*conexao_, "NFC", 78, "1", 100);
+    // The server has run the look-up, and holds its row, before anyone takes the answer.
+    ASSERT_TRUE(AwaitSession(conexao_->ServerProcessId(), "state = 'idle in transaction'"));
+    EXPECT_EQ(TryToHold("TQPEDCFI", "CFICODPED = 41"), "55P03");
+    // This closing comes too late for the answer on the wire; a look-up made afresh finds it.
+    Operacao("FCO", 31, 78);
+    // Opened directly, as Localizar would first end what was sent ahead.
+    AbrirLocalizacao(*consulta_, "NFC", 78, "1", 100);
+    EXPECT_EQ(Linha(), "PED 41 2");
+    EXPECT_EQ(Localizar("NFC", 78), "FCO 31 2");
+
+    // Another document than the one sent ahead gets its own answer, and the row held for the
+    // first is let go.
+    conexao_->Rollback();
+    AnteciparLocalizacao(*conexao_, "NFC", 77, "1", 100);
+    ASSERT_TRUE(AwaitSession(conexao_->ServerProcessId(), "state = 'idle in transaction'"));
+    EXPECT_EQ(TryToHold("TQFCOCFI", "CFICODFCO = 30"), "55P03");
+    AbrirLocalizacao(*consulta_, "NFC", 78, "1", 100);
+    EXPECT_EQ(Linha(), "FCO 31 2");
+    EXPECT_EQ(TryToHold("TQFCOCFI", "CFICODFCO = 30"), "free");
+}
+
 TEST(ImportacaoXML, TheLogFileLivesUnderTheSourceFolder) {
     // The moment of the import names the log, 5 March 2024 at 07:08:09 giving 20240305_070809, so
     // names sort in order of time.
